Avatars picked as .ico, .cur or .tga files are refused as unreadable, although the program counts these formats among those it reads. ImageMagick does not recognise their contents without being told what they are. Such a file should become an avatar like any other picture. An icon usually holds the same image in several sizes, and the avatar should come from the largest one. Among entries of that size it should come from the one with the most colours, so that the result is not a blown-up 16x16 thumbnail. A picture of another kind saved under one of these extensions must still work.

`kReadable` lists "TGA", "ICO" and "CUR", so the intention is clearly that such files can be picked. The check against that set only runs after `probe.ping(input)` has succeeded, though, and `ping` receives nothing but a blob. With no file name and no format set, ImageMagick has to work out the coder from the first bytes of the contents.

That works for PNG, JPEG or GIF, which start with a distinctive signature. A TGA file has no signature at its start: its first bytes are an identifier length, a colour map flag and an image type. The icon formats start with a few small numbers, and ImageMagick does not treat those as a signature either. For these files `ping` raises a missing-delegate error, the format is never read from `probe`, and the member is told that the picture could not be read.

The missing piece of information is already in the function. `encoder` comes from the extension, and it is "TGA" for tga and "ICO" for both ico and cur. ImageMagick registers one reader for icons and cursors, so "ICO" is a valid reader name for a cursor too. I want to note this next to the `ico`/`cur` branch of `avatarEncoderFor`, because the mapping now serves reading as well as writing.

The simplest fix would be to name the coder from the extension every time. That would break a case that works today: a PNG saved as `photo.tga` is recognised by its signature, and forcing the TGA reader on it would fail. The tests also pass PNG contents with various extensions. So the contents have to come first, and the extension should only help when the contents say nothing.

Another option is to look at the leading bytes myself. That does not work either, because a cursor and a common uncompressed true-colour TGA can both start with the bytes 0, 0, 2, 0. Only the extension separates them, so a home-made signature check would still need it.

I therefore put the ping into a helper that tries the blob as it is and catches only `Magick::ErrorMissingDelegate`. If the encoder is one of the two names without a signature, it pings again with a fresh `Magick::Image` whose `magick` and `fileName` name the coder. For any other encoder the exception is rethrown, so a text file named `x.png` ends in the same error as before. Catching `Magick::Exception` instead would also send a damaged PNG named `x.ico` to the icon reader and replace a useful message with a misleading one.

The ping alone is not enough, because `readImages` gets the same bare blob and would fail in the same way. `ReadOptions` has no setter for the coder, but the code already reaches into `options.imageInfo()` for the JPEG hint. I fill in the `magick` and `filename` fields there, with the "TGA:" style of prefix that ImageMagick uses to force a format. The helper returns the coder it had to name, or an empty string, and the options are only touched when that string is not empty.

Once icons can be read, the next line of the function becomes a problem. `readImages` returns one image per icon entry, and `frames.resize(1)` keeps whichever comes first. Take an icon with entries of 16x16, 32x32 and 48x48 in that order. The present lines fail at the ping, but even with the ping solved they would keep the 16x16 entry and enlarge it to the default side of 256. The new lines keep the 48x48 entry.

I compare entries by their shorter side, because that is the side the result is scaled from. Older icons often repeat a size at several colour depths, so size alone can tie. Suppose a file holds a 48x48 entry with 16 colours followed by a 48x48 entry with 2000 colours. Comparing sizes alone would keep the first, while comparing the pair of side and colour count, (48, 16) against (48, 2000), keeps the second. If both values are equal, the earlier entry stays.

For the colour count I use `totalColors()` on the decoded entry. The icon directory also has a bit depth field, but in a cursor the same bytes hold the hot spot, and some programs that write icons leave the field at zero. Counting real colours avoids both traps, and it is cheap because icon entries are small.

The selection must apply to icons only. The first page of a multi-page TIFF is a sensible choice, and the frames of an animated GIF must all reach the `coalesceImages` branch. I treat the file as an icon when the named coder or the reported format is "ICO" or "CUR". Both are needed: an entry may be stored as a PNG and probably reports that format, while an ImageMagick version that does recognise icons would leave the named coder empty. The selection runs before the `keepsFrames` test, so even an icon that ends up encoded as GIF does not turn its sizes into an animation.

The results for formats that are already recognised stay as they are: `ping` succeeds the first time, the coder is empty and the options are untouched. Error texts change in one corner. Contents that are no picture at all, but are named `.ico`, `.cur` or `.tga`, now fail in the icon or TGA reader instead of with the missing-delegate message. The error still leaves the function as `AvatarImageError`, because the second ping sits inside the same `try` block, and the `kReadable` check still runs on whatever format is reported.

The upload screen passes the file's type along with its contents to `makeAvatarImageInBackground`, so it needs no change. A TGA file saved under `.png` still fails as it does today, since neither its contents nor its name says what it is. I leave "PVR" out of the fallback set, because whether ImageMagick recognises its contents still has to be checked separately.

Tests should pin down four things. A TGA, an ICO and a CUR file passed with their own extensions should each give a 256x256 result. An icon with a small red entry first and a larger blue one second should give a blue avatar. Two entries of equal size, a flat one followed by a many-coloured one, should give the many-coloured picture. Finally, PNG contents with the extension `tga` should still work, and plain text with the extension `ico` should still raise `AvatarImageError`.

@@ -5,9 +5,12 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +23,14 @@
 // document formats, raw data) stays unused.
 const std::set<std::string> kReadable = {"PNG", "JPEG", "GIF", "BMP", "BMP3", "TIFF", "TGA",
                                          "ICO", "CUR", "WEBP", "PVR"};
+
+// Formats ImageMagick does not recognise by their first bytes: their coder has to be named,
+// and only the file name's extension tells which one it is (a cursor and a TGA picture can
+// begin with the same four bytes).
+const std::set<std::string> kWithoutSignature = {"ICO", "TGA"};
+
+// Formats that hold one picture in several sizes.
+const std::set<std::string> kIcons = {"ICO", "CUR"};
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -38,6 +49,58 @@
     });
 }
 
+// Pings the contents into `probe` and returns the coder that had to be named for it, empty
+// when the contents were recognised by themselves. They are asked first, so a picture saved
+// under the extension of another format is still read as what it is.
+std::string pingContents(Magick::Image &probe, const Magick::Blob &input, const std::string &encoder) {
+    try {
+        probe.ping(input);
+        return {};
+    } catch (const Magick::ErrorMissingDelegate &) {
+        if (!kWithoutSignature.count(encoder))
+            throw;
+    }
+    Magick::Image named;
+    named.quiet(true);
+    named.magick(encoder);
+    named.fileName(encoder + ":");
+    named.ping(input);
+    probe = named;
+    return encoder;
+}
+
+// Makes readImages use `coder`, as the prefix in "TGA:file" does; ReadOptions has no setter
+// for it.
+void nameCoder(Magick::ReadOptions &options, const std::string &coder) {
+    MagickCore::ImageInfo *info = options.imageInfo();
+    const std::string prefix = coder + ":";
+    MagickCore::CopyMagickString(info->magick, coder.c_str(), sizeof(info->magick));
+    MagickCore::CopyMagickString(info->filename, prefix.c_str(), sizeof(info->filename));
+}
+
+// An icon's entry may be stored as a PNG and report that format, so the named coder counts too.
+bool isIcon(const std::string &coder, const std::string &format) {
+    return kIcons.count(coder) || kIcons.count(format);
+}
+
+// Leaves the entry with the longest shorter side; among equals, the one with the most
+// colours (older icons repeat a size at several colour depths), then the earliest.
+void keepBestEntry(std::list<Magick::Image> &entries) {
+    auto best = entries.begin();
+    std::pair<size_t, size_t> bestRank(0, 0);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const size_t shorterSide = std::min(entry->columns(), entry->rows());
+        const std::pair<size_t, size_t> rank(shorterSide, entry->totalColors());
+        if (rank > bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    std::list<Magick::Image> kept;
+    kept.splice(kept.begin(), entries, best);
+    entries.swap(kept);
+}
+
 bool keepsFrames(const std::string &encoder) {
     return encoder == "GIF";
 }
@@ -50,6 +113,7 @@
         return QStringLiteral("JPEG");
     if (e == QLatin1String("tif") || e == QLatin1String("tiff"))
         return QStringLiteral("TIFF");
+    // One coder reads icons and cursors alike, so this name also serves to read a ".cur" file.
     if (e == QLatin1String("ico") || e == QLatin1String("cur"))
         return QStringLiteral("ICO");
     for (const char *same : {"png", "gif", "bmp", "tga", "pvr"})
@@ -69,7 +133,7 @@
         const Magick::Blob input(contents.constData(), size_t(contents.size()));
         Magick::Image probe;
         probe.quiet(true);
-        probe.ping(input);
+        const std::string coder = pingContents(probe, input, encoder);
         const std::string format = probe.magick();
         if (!kReadable.count(format))
             throw AvatarImageError("the file is no picture this program reads (" + format + ")");
@@ -78,6 +142,8 @@
 
         Magick::ReadOptions options;
         options.quiet(true);
+        if (!coder.empty())
+            nameCoder(options, coder);
         if (format == "JPEG") {
             // Lets the decoder scale down while it reads (a camera picture by 1/4 or 1/8):
             // the JPEG reader takes the hint from this define, not from the size alone.
@@ -89,6 +155,10 @@
         Magick::readImages(&frames, input, options);
         if (frames.empty())
             throw AvatarImageError("the file holds no picture");
+        // The entries of an icon are sizes of one picture, not frames: the first may well be
+        // the smallest.
+        if (isIcon(coder, format))
+            keepBestEntry(frames);
         if (!keepsFrames(encoder))
             frames.resize(1);
         else if (frames.size() > 1) {
